The stress test puts holds, pins and alarms under load, but nothing in it exercises count-down groups, although groups are built on the same pins and their guarantees are mostly about races. Add groups to the same run, both any-of and all-of, with members that fire from alarms while the group is being filled, waited on or cancelled. The test should fail if a group fires before enough members have, misses a firing it should count, or still changes after its members are withdrawn. The existing checks must stay as strict as they are.

The opening comment promises holds, pins and alarms, and `World` keeps a count for each kind of work it checks: `increments`, `alarms` and `exchanges`. There is no count for groups, and the threads started next to `pong_side` include none that builds one. A `Group` is a pin with a counter, fed by callbacks that run on whichever thread signals a member. Its difficult cases are therefore concurrent ones, and this test is the natural home for them.

The contract in the sync header gives me three things to check. A group becomes signalled when the requested number of member firings has happened. A member object that is already signalled counts as fired at once. `group_cancel` returns only when no member callback runs any more, so after it the group must stay as it is. Each of these can be observed from one thread that owns the group, provided that the firings come from another thread.

The alarm thread is a convenient source of such firings. `CountingAlarm` already pairs an alarm with a pin, `fired`, and its callback signals that pin. If three of these feed one group, the member callbacks run either on the alarm thread or on the worker that cancels the alarm. I prefer this to a dedicated signalling thread, because such a thread would need its own handshake every round, and the handshake would order the very events that I want to race.

At present the arming code sits inline in the hold worker: it resets the pin, defines the callback, calls `alarm_set` and increments a local `armings`. Copying that into a second worker would duplicate the delicate rule that the callback clears `a->callback` last. I move it into `CountingAlarm` as `arm`, with `armings` as a member beside `calls`. A matching `cancel` calls `alarm_cancel` and reports whether the two counts agree. The hold worker then uses both, and a mismatch still adds to `violations`.

The hold worker's behaviour does not change. Starting from seed 0, the first step gives 12345. Shifted right by 16 that is 0, so the alarm is due at the current tick, and bit 0x100 is clear, so the worker waits for the pin. After cancellation, one arming must match one call. The same values hold before and after the move, with the same 5000 ms limit on the wait. The pin is still reset before the alarm is set, although the due tick is now read just before the reset instead of just after it.

In the new `group_worker`, each round arms an alarm and then adds its pin to the group, in that order. An alarm with delay 0 may fire before, during or after `group_add`, so both the registered path and the already-signalled path can occur. Adding all the members first and arming afterwards would be tidier, but it would remove that race. The pin reset inside `arm` needs some care, because a reset also calls registered callbacks and would count as a firing. It is safe here, since the pin is not in any group when it is reset.

The round number picks the variant instead of random bits. `rounds % 2` chooses whether one or all three firings are needed, and `rounds % 3` chooses how the round ends, so six consecutive rounds cover every combination. The seed only spreads the delays, taking two bits per member. For the worker that starts at seed 0, round 0 has all three delays at 0 and needs one firing. Round 1 has delays of 0, 3 and 1 ms and needs all three.

The first ending waits on the group for up to 5000 ms, and a time-out counts as a lost wake. The worker then counts the signalled member pins, and fewer than `needed` is a violation. This comparison is sound because `pin_signal` sets the flag before it calls the waiters, and no pin is reset until the next round arms it. The number may be larger than `needed`, since other alarms may have fired in the meantime, so I compare with less-than and not with equality.

The second ending cancels the alarms before it looks at the group. `alarm_cancel` either runs the callback on this thread or waits for the one in progress, and `pin_signal` calls the waiters before it returns. Once all three cancellations are done, every member firing has therefore been counted. In round 1 above, the group must be signalled at that point whichever alarms were still pending, so an unsignalled group is a lost wake. No time-out is needed to detect it.

The third ending goes straight to `group_cancel` while alarms may still be due or firing. The group may or may not be signalled by then, and both results are legitimate, so I only record the flag. Cancelling the alarms afterwards signals whatever pins remain, and the recorded flag must not change. This check runs after the other two endings as well. There the worker also withdraws its members before the next round reuses them, and a repeated `cancel` on an idle alarm does no harm, because the hold worker already cancels alarms that have fired.

Lifetime matters, because the alarms, members and group live on the worker's stack. The `Group` is created anew each round, and its scope ends after `group_cancel` has returned and the alarms have been cancelled. The alarms and members outlive the loop, and each round ends with no alarm armed and no member registered. A late callback would therefore indicate a fault in the runtime and not in the test.

Two such workers join the existing threads. The completion check already compares `finished` with `threads.size()`, so it needs no adjustment. I add a `groups` total and expect it to be above zero, so that the test cannot pass without running a group round. I do not demand a minimum number of rounds, because that would depend on the load of the machine. Group failures go into `violations` and `lost_wakes`, which are already expected to be zero.

@@ -1,5 +1,6 @@
-// Many threads on holds, pins and alarms at once for a bounded time, with the invariants checked
-// as they go: one owner at a time, one callback per arming, every wake arriving.
+// Many threads on holds, pins, groups and alarms at once for a bounded time, with the invariants
+// checked as they go: one owner at a time, one callback per arming, every wake arriving, no group
+// fired early or changed after its members are withdrawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
     Hold hold;
     std::atomic<int> inside{0};
     long long counter = 0; // changed only under the hold
-    std::atomic<long long> increments{0}, alarms{0}, exchanges{0};
+    std::atomic<long long> increments{0}, alarms{0}, exchanges{0}, groups{0};
     std::atomic<int> violations{0}, lost_wakes{0}, finished{0};
     Pin ping{}, pong{}, never{}; // the ping-pong pair, and a pin that fires only at its end
 
@@ -28,12 +29,32 @@
     Alarm alarm; // first: the callback finds the record from the alarm's address
     Pin fired{};
     std::atomic<int> calls{0};
+    int armings = 0; // changed only by the thread that arms
+
+    // Clears `fired` and arms the alarm to signal it at tick `due`.
+    void arm(uint64_t due) {
+        pin_reset(&fired);
+        auto fire = [](Alarm* a) {
+            auto* self = reinterpret_cast<CountingAlarm*>(a);
+            ++self->calls;
+            pin_signal(&self->fired);
+            a->callback = nullptr;
+        };
+        alarm_set(&alarm, fire, due);
+        ++armings;
+    }
+
+    // Fires the alarm here if still armed, or waits for a firing under way. True if every arming
+    // has had its one callback.
+    bool cancel() {
+        alarm_cancel(&alarm);
+        return calls.load() == armings;
+    }
 };
 
 // Hold sections, then one alarm due within 0-3 ms, either waited for or cancelled at once.
 void hold_and_alarm_worker(World* w, unsigned seed) {
     CountingAlarm alarm;
-    int armings = 0;
     while (w->running()) {
         for (int i = 0; i < 20; ++i) {
             hold_acquire(&w->hold);
@@ -44,20 +65,11 @@
             ++w->increments;
         }
         seed = seed * 1103515245 + 12345;
-        pin_reset(&alarm.fired);
-        auto fire = [](Alarm* a) {
-            auto* self = reinterpret_cast<CountingAlarm*>(a);
-            ++self->calls;
-            pin_signal(&self->fired);
-            a->callback = nullptr;
-        };
-        alarm_set(&alarm.alarm, fire, tick_now() + (seed >> 16) % 4);
-        ++armings;
+        alarm.arm(tick_now() + (seed >> 16) % 4);
         if (!(seed & 0x100) && pin_wait(&alarm.fired, nullptr, 5000) != 1) ++w->lost_wakes;
-        alarm_cancel(&alarm.alarm); // fires it here if still armed; waits for a firing under way
-        if (alarm.calls.load() != armings) ++w->violations;
+        if (!alarm.cancel()) ++w->violations;
     }
-    w->alarms += armings;
+    w->alarms += alarm.armings;
 }
 
 // Two threads hand a turn back and forth; every wait also watches `never`, so a missing wake
@@ -83,6 +95,44 @@
     if (!pin_is_signalled(&w->never)) ++w->lost_wakes;
 }
 
+// Three pins, each signalled by an alarm due within 0-3 ms, watched by a group that needs one or
+// all of them. A round waits for the group, or cancels the alarms first, or withdraws the members
+// while alarms may still be due.
+void group_worker(World* w, unsigned seed) {
+    CountingAlarm alarms[3];
+    GroupMember members[3];
+    int rounds = 0;
+    auto cancel_alarms = [&] {
+        for (auto& alarm : alarms)
+            if (!alarm.cancel()) ++w->violations;
+    };
+    while (w->running()) {
+        const int needed = rounds % 2 ? 3 : 1;
+        Group group{};
+        group_init(&group, needed);
+        seed = seed * 1103515245 + 12345;
+        for (int i = 0; i < 3; ++i) { // armed first: the firing may race with the registration
+            alarms[i].arm(tick_now() + (seed >> (16 + 2 * i)) % 4);
+            group_add(&members[i], &group, &alarms[i].fired);
+        }
+        if (rounds % 3 == 0) {
+            if (pin_wait(&group, nullptr, 5000) != 1) ++w->lost_wakes;
+            int signalled = 0;
+            for (auto& alarm : alarms) signalled += pin_is_signalled(&alarm.fired);
+            if (signalled < needed) ++w->violations;
+        } else if (rounds % 3 == 1) {
+            cancel_alarms(); // every pin has fired now, so the group must have too
+            if (!pin_is_signalled(&group)) ++w->lost_wakes;
+        }
+        group_cancel(&group);
+        const int settled = pin_is_signalled(&group);
+        cancel_alarms(); // signals the pins still due; the group must not count them
+        if (pin_is_signalled(&group) != settled) ++w->violations;
+        ++rounds;
+    }
+    w->groups += rounds;
+}
+
 } // namespace
 
 TEST(SyncStress, HoldsPinsAndAlarmsUnderLoad) {
@@ -97,6 +147,7 @@
     for (unsigned i = 0; i < 6; ++i) start([w, i] { hold_and_alarm_worker(w, i * 7919); });
     start([w] { ping_side(w); });
     start([w] { pong_side(w); });
+    for (unsigned i = 0; i < 2; ++i) start([w, i] { group_worker(w, i * 7919); });
 
     bool all_finished =
         wait_until([&] { return w->finished.load() == static_cast<int>(threads.size()); }, 30000);
@@ -107,6 +158,7 @@
     EXPECT_EQ(0, w->lost_wakes.load());
     EXPECT_GT(w->alarms.load(), 0);
     EXPECT_GT(w->exchanges.load(), 0);
+    EXPECT_GT(w->groups.load(), 0);
     EXPECT_EQ(0u, w->hold.state.load());
     delete w;
 }
